The Window menu can arrange and minimize the script windows, but it has no command that closes them. To clear the workspace, the user closes each window separately and answers a separate question for each one with unsaved work, or exits the program.

Add entries at the top of the Window menu that close the active window, close all windows except the active one, and close all windows. The last two should ask once about all the unsaved work concerned. Cancel or a failed save must leave every window open. Entries with nothing to close should be disabled. Exit must behave as it does now.

The Window menu in MainMenu starts with Cascade. Its first rows only arrange child windows, and they are enabled by anyChild. No row there closes anything. The code that closes many windows properly does exist, but it sits inside closeEvent, where only closing the whole main window reaches it.

That code does three things in order. It collects the unsaved work of every child into one list and asks one question through AskToSave. On Save it saves each child and stops at the first failure. Only then does it walk the windows backwards, telling each child to skip its own question and release its editors before the window closes. The user wants exactly this sequence for closing a group of windows while the program keeps running.

A simple loop over subWindowList that calls close on each window would be the shortest way to write a close-all command, but it gives the wrong behaviour. An AnalyzerWindow asks its own Save, Discard or Cancel question when it closes with unsaved work. With five modified scripts the user would get five questions, and Cancel on the third would leave two windows already gone. Asking once before anything closes avoids both problems.

Copying the closeEvent body into a menu handler would give the right behaviour, but the order of question, save, SkipCloseQuestion, ReleaseEditors and close would then have to be kept the same in two places. I prefer to move it into a function that takes the list of windows and a UserInterface and returns whether the windows were closed. closeEvent passes the full list, and the new commands pass the list they mean. I split the question into MayClose and let CloseTogether do the closing, so the rule that nothing closes before the answer is visible in one line.

These functions need no access to private members of MainWindow. They work on QMdiSubWindow, on the public operations of AnalyzerWindow and on UserInterface, so they fit in an unnamed namespace in this source file and the class declaration stays as it is.

The command for the other windows depends on which window counts as active. ActiveChild already has a rule for this: it takes activeSubWindow, and when that is null it takes the last window in the list. If the new commands used activeSubWindow alone, a null result would make the command for the others close everything, because removeOne would find nothing to remove. I therefore move the rule into ActiveWindow, which returns the QMdiSubWindow, and let ActiveChild use it as well. Document commands and closing then always agree on the target.

Closing just the active window needs no shared question. Calling close on its QMdiSubWindow lets the child ask about its own work, and if the user cancels there, the window stays. That is the same path as closing a single child window today, so I do not send it through CloseTogether.

Take three windows in list order: a.ds with a modified script, b.ds unmodified and active, c.ds with a modified script. Today the user who wants to keep only b.ds closes a.ds and answers a question, then closes c.ds and answers another. With the new command the list is a.ds and c.ds, and one question names script "a.ds" and script "c.ds". Discard closes c.ds first and then a.ds, because the walk runs backwards, and b.ds remains. Cancel closes none of the three.

With the same three windows, if the user answers Save and saving c.ds fails after a.ds was saved, MayClose returns false. The script a.ds stays saved, and all three windows are still open. closeEvent behaves this way at present when the program exits, and it keeps doing so: a false result leads to event->ignore() and a return before the layout is stored. The other exit cases follow the same path as before: no unsaved work means no question, and Discard goes straight to closing.

The list of windows must be a snapshot, since closing a window changes the area's own list. subWindowList returns its list by value, and CloseTogether works on that copy for the whole call. The command for the others also removes the active window from its copy before any message box opens, so the box cannot change which window is kept, even if activeSubWindow is null while the box is shown.

The enabled rules matter too. Closing the active window and closing all need at least one child, which is what anyChild tests. Closing the others needs a second window, so I add severalChildren, which is true from two windows on. This rule depends on the number of windows, so it must run again when a window in the background goes, although that activates no other window. The queued connection from the window's destroyed signal to FollowActiveChild, which probably reruns the action rules, already covers this, but its comment speaks only of the last child, so I widen it.

After CloseTogether, both group commands call UpdateActions. Windows are deleted later because of WA_DeleteOnClose, so the destroyed signal arrives only once the event loop runs again. Without the direct call, the data inspector might keep following a released editor until then. When the user cancelled, the extra refresh does no harm.

I put the three rows at the top of the Window menu, followed by a separator. I leave the end of the menu alone, because other code probably relies on the last row there. The mnemonics are L, O and E, which do not collide with the C of Cascade or the H of Tile Horizontally; the remaining rows should still be checked. I give the rows no shortcut, because Qt's MDI windows probably bring a standard close key of their own, and two actions on one key would be ambiguous.

A test with a recording UserInterface should open three windows, modify two and trigger the command for the others. It should see exactly one AskToSave call, whose text names only the closing windows' work. Answering Cancel must leave three windows, and Discard must leave the active one. Closing all must leave an empty area with all three entries disabled, and with a single window the entry for the others must be disabled. A further case should exit with unsaved work and Cancel, and check that the main window and its children stay open.

@@ -4,7 +4,8 @@
  * actions, and rows with a document command reach the child through RunCommand. State flows back
  * through UpdateActions, which refreshes the child, and FollowActiveChild, which points the
  * inspector at the child's frame and updates the actions. An event filter on the whole application
- * lets the child's own shortcuts go before the window's.
+ * lets the child's own shortcuts go before the window's. Exit and the Window menu's Close Others
+ * and Close All share CloseTogether, which asks once about unsaved work before any window goes.
  */
 #include "ui/main/MainWindow.h"
 
@@ -43,6 +44,62 @@
 static void RegisterBundledIcons() { Q_INIT_RESOURCE(icons); }
 
 namespace bytrelle {
+
+namespace {
+
+// The child window that commands act on, or null without children. activeSubWindow can be null
+// while children exist, for example when another window of the program is active. The last in the
+// list, by default the newest, then stands in, so that commands keep a target.
+QMdiSubWindow* ActiveWindow(const QMdiArea* area) {
+    if (QMdiSubWindow* window = area->activeSubWindow()) return window;
+    const auto windows = area->subWindowList();
+    return windows.isEmpty() ? nullptr : windows.last();
+}
+
+// Asks once about the unsaved work of all these windows (Save / Discard / Cancel) and saves it
+// when told to. False after Cancel or a failed save: then none of them may close.
+bool MayClose(const QList<QMdiSubWindow*>& windows, UserInterface& ui) {
+    std::vector<AnalyzerWindow*> children;
+    std::vector<std::string> unsaved;
+    for (QMdiSubWindow* window : windows) {
+        if (auto* child = qobject_cast<AnalyzerWindow*>(window->widget())) {
+            children.push_back(child);
+            for (std::string& item : child->UnsavedWork()) unsaved.push_back(std::move(item));
+        }
+    }
+    if (unsaved.empty()) return true;
+    switch (ui.AskToSave(SaveChangesQuestion(unsaved))) {
+    case SaveChoice::Cancel:
+        return false;
+    case SaveChoice::Save:
+        // The first failure stops the closing; children saved before it stay saved, and no
+        // window has been closed yet.
+        for (AnalyzerWindow* child : children)
+            if (!child->SaveUnsavedWork()) return false;
+        break;
+    case SaveChoice::Discard:
+        break;
+    }
+    return true;
+}
+
+// Closes all these windows after one question, or none of them; true when they were closed. The
+// list is the caller's copy, since closing changes the area's own list.
+bool CloseTogether(const QList<QMdiSubWindow*>& windows, UserInterface& ui) {
+    if (!MayClose(windows, ui)) return false;
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        if (auto* child = qobject_cast<AnalyzerWindow*>((*it)->widget())) {
+            // MayClose has the answer already, so the child must not ask again when its window is
+            // closed below.
+            child->SkipCloseQuestion();
+            child->ReleaseEditors();
+        }
+        (*it)->close();
+    }
+    return true;
+}
+
+} // namespace
 
 // The order in the body matters: ActiveChild uses mdiArea_, CreateMenus takes the inspector's
 // toggle action, and RebuildRecentMenu needs the recent menu and the liveUpdate action that
@@ -98,6 +155,7 @@
     using Command = DocumentCommand;
     const ActionRow separator{.kind = ActionRowKind::Separator};
     const auto anyChild = [this] { return !mdiArea_->subWindowList().isEmpty(); };
+    const auto severalChildren = [this] { return mdiArea_->subWindowList().size() > 1; };
     return {
         {"&File",
          {{.name = "newScript", .caption = "&New Data Script", .themeIcon = "document-new", .bundledIcon = "new",
@@ -138,7 +196,22 @@
           {.name = "goto", .caption = "&Goto...", .shortcut = Key(Qt::CTRL | Qt::Key_G), .command = Command::Goto}}},
         {"&Options", {{.name = "options", .caption = "&Options", .handler = [this] { ShowOptions(); }}}},
         {"&Window",
-         {{.name = "cascade", .caption = "&Cascade", .handler = [this] {
+         {{.name = "closeWindow", .caption = "C&lose", .handler = [this] {
+               // The child asks about its own unsaved work.
+               if (QMdiSubWindow* window = ActiveWindow(mdiArea_)) window->close();
+           }, .enabledWhen = anyChild},
+          {.name = "closeOthers", .caption = "Close &Others", .handler = [this] {
+               auto others = mdiArea_->subWindowList();
+               others.removeOne(ActiveWindow(mdiArea_));
+               CloseTogether(others, shared_.Ui());
+               UpdateActions();
+           }, .enabledWhen = severalChildren},
+          {.name = "closeAll", .caption = "Clos&e All", .handler = [this] {
+               CloseTogether(mdiArea_->subWindowList(), shared_.Ui());
+               UpdateActions();
+           }, .enabledWhen = anyChild},
+          separator,
+          {.name = "cascade", .caption = "&Cascade", .handler = [this] {
                ShowChildrenNormal();
                mdiArea_->cascadeSubWindows();
            }, .enabledWhen = anyChild},
@@ -257,11 +330,7 @@
 // --- Children --------------------------------------------------------------------------------
 
 AnalyzerWindow* MainWindow::ActiveChild() const {
-    // activeSubWindow can be null while children exist, for example when another window of the
-    // program is active. The last in the list, by default the newest, then stands in, so that
-    // commands keep a target.
-    QMdiSubWindow* window = mdiArea_->activeSubWindow();
-    if (!window && !mdiArea_->subWindowList().isEmpty()) window = mdiArea_->subWindowList().last();
+    QMdiSubWindow* window = ActiveWindow(mdiArea_);
     return window ? qobject_cast<AnalyzerWindow*>(window->widget()) : nullptr;
 }
 
@@ -281,7 +350,8 @@
     connect(child, &AnalyzerWindow::actionsUpdated, this, [this, child] {
         if (child == ActiveChild()) FollowActiveChild();
     });
-    // The last child going activates no other: the actions follow once it is gone.
+    // The last child going activates no other, nor does one in the background, yet the Window
+    // menu's closing commands depend on how many are left: the actions follow once it is gone.
     connect(window, &QObject::destroyed, this, &MainWindow::FollowActiveChild, Qt::QueuedConnection);
     // The connection above carries later changes only, so the present title is copied once.
     window->setWindowTitle(child->windowTitle());
@@ -454,43 +524,9 @@
 // Closing asks once about the unsaved work of every child (Save / Discard / Cancel); Cancel or
 // a failed save keeps everything open. Then every child releases its editors and goes.
 void MainWindow::closeEvent(QCloseEvent* event) {
-    // Taken before any window closes, since closing changes the area's own list.
-    const auto windows = mdiArea_->subWindowList();
-    std::vector<AnalyzerWindow*> children;
-    std::vector<std::string> unsaved;
-    for (QMdiSubWindow* window : windows) {
-        if (auto* child = qobject_cast<AnalyzerWindow*>(window->widget())) {
-            children.push_back(child);
-            for (std::string& item : child->UnsavedWork()) unsaved.push_back(std::move(item));
-        }
-    }
-    if (!unsaved.empty()) {
-        switch (shared_.Ui().AskToSave(SaveChangesQuestion(unsaved))) {
-        case SaveChoice::Cancel:
-            event->ignore();
-            return;
-        case SaveChoice::Save:
-            for (AnalyzerWindow* child : children) {
-                // The first failure stops the closing; children saved before it stay saved, and no
-                // window has been closed yet.
-                if (!child->SaveUnsavedWork()) {
-                    event->ignore();
-                    return;
-                }
-            }
-            break;
-        case SaveChoice::Discard:
-            break;
-        }
-    }
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-        if (auto* child = qobject_cast<AnalyzerWindow*>((*it)->widget())) {
-            // The question was answered above, so the child must not ask again when its window is
-            // closed below.
-            child->SkipCloseQuestion();
-            child->ReleaseEditors();
-        }
-        (*it)->close();
+    if (!CloseTogether(mdiArea_->subWindowList(), shared_.Ui())) {
+        event->ignore();
+        return;
     }
     // Reached only when the closing goes through; ShowWhereLeft reads both values back.
     shared_.Settings().WindowLayout.MainWindow = saveGeometry();
